A command can be reached by one name only. People who type a habitual short form such as "rm" for "remove" get an unknown command, and the only remedy today is to register a second, duplicate command. Let the first word of the use line give aliases after the name, separated by "|", as in "remove|rm NAME". The command should be found by its name or by any of these aliases. Its name and command path should show the first name alone, while its own usage line keeps showing the aliases. A sibling's real name must win over an alias.

Name() takes everything in use up to the first blank, and FindChild compares the typed word with that whole string. A command therefore has exactly one spelling. A second one needs a second Command object with the same texts, flags and action, and that object would then probably be listed beside the first wherever children are listed.

If someone writes the aliases into the use line today, the result is worse than no alias. With a use of "remove|rm NAME", Name() returns "remove|rm". FindChild("remove") and FindChild("rm") both return nullptr, and only the literal word "remove|rm" finds the child, which nobody would type because a shell reads the bar as a pipe. So the notation is free to take on a meaning, and I do not expect a working command to rely on the present reading. It is still worth searching the registered use lines for a bar in the first word before this goes in.

I put the aliases in use rather than in a new setting. The class already derives the name from that text at the time of the call, so the aliases can be derived the same way, with nothing extra to store or keep in step. A separate list of aliases would be more explicit, but it would need a new public member, and the usage line would have to be taught to print it. With the bar notation, UseLine() already appends use in full, so the aliases appear in the command's own usage line without any change to its code.

Only the first word may carry aliases. Argument descriptions often contain bars of their own: in "completion [bash|zsh]" the bar separates permitted values. FirstWord therefore cuts the line at the first blank before anything looks for a separator, and Name() still returns "completion" for that line. For any use line without a bar in its first word, Name() returns what it returns now, because find yields npos and substr then keeps the whole word.

With the new lines, "remove|rm NAME" gives a Name() of "remove". FindChild returns that child for both "remove" and "rm", and returns nullptr for "remove|rm". If the command sits under a root called "tool" and has a flag, and flagsInUseLine is set, its usage line is "tool remove|rm NAME [flags]", the same as now. A child "all" below it changes from "tool remove|rm all [flags]" to "tool remove all [flags]", since ancestors contribute only their names. The comment in UseLine() should say that the command's own part includes the aliases, because that is now a deliberate difference between the command and its ancestors.

The order of matching matters. If one loop tested the name and the aliases of each child together, an earlier child "remove|rm" would capture "rm" from a later child whose real name is "rm", and that later child could no longer be reached. FindChild therefore finishes its pass over the names before it starts a second pass over the aliases. In that example "rm" goes to the later child, and "remove" still reaches the earlier one. When two children share an alias, the one added first wins, which matches the existing rule for equal names.

HasAlias drops the name at the first separator and then compares each following piece in full, so "r" does not match "rm". A stray separator, as in "remove|", leaves an empty piece. Without a guard, FindChild("") would match that child, so HasAlias returns false for an empty word straight away. The function works on views into use and copies no text. The view that Name() returns still points into use as well, so the existing comment about its lifetime remains true.

The callers fit this without changes. The parser looks up each typed command word through FindChild, so it accepts aliases at once, and its unknown command error quotes CommandPath(), which now carries the plain name. Completion offers child->Name(), so it proposes "remove" and does not offer "rm" as a separate candidate. I think that is right, because an alias is a convenience for people who already know it. Any code that compares Name() with a typed word itself would not see aliases, and that still has to be checked.

The description of Name() beside its declaration calls it the first word of the use line, which is slightly too broad once that word can hold aliases. That wording should be refined when the header is next touched. Until then, the comment at the top of this source file describes the notation and the precedence rule.

Tests should pin down Name() and FindChild for "remove|rm NAME", including a command with two aliases, so that the loop in HasAlias runs more than once. They should also cover the sibling really named "rm" when it is added after "remove|rm", a bar that occurs only in the argument description, the empty word against "remove|", and the two usage lines above.

@@ -4,6 +4,10 @@
  * pointers upwards at the time of the call. Lookups scan the lists in the order of adding, so the
  * first of two equal names wins; the sorted lists are built anew for each call and hold pointers
  * to the command's own entries.
+ *
+ * The first word of a use line can give aliases after the name, as in "remove|rm NAME". Name() is
+ * then "remove", and FindChild finds the command by either word. An alias counts only when no
+ * child has the typed word as its name, whatever the order of adding.
  */
 #include "cli/Command.hpp"
 
@@ -11,6 +15,38 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Stands between the name and its aliases in the first word of a use line.
+constexpr char kAliasSeparator = '|';
+
+// The name with its aliases, without the description of the arguments, which can hold separators
+// of its own.
+std::string_view FirstWord(std::string_view useLine) {
+  // Without a blank, find gives npos and substr takes the whole line.
+  return useLine.substr(0, useLine.find(' '));
+}
+
+// Whether the use line gives that word as an alias; the name itself does not count.
+bool HasAlias(std::string_view useLine, std::string_view word) {
+  // A stray separator, as in "remove|", must not make the empty word an alias.
+  if (word.empty()) {
+    return false;
+  }
+  std::string_view rest = FirstWord(useLine);
+  std::size_t separator = rest.find(kAliasSeparator);
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find(kAliasSeparator);
+    if (rest.substr(0, separator) == word) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Command::Command(std::string useLine, std::string shortText, std::string longText, Action action)
     : use(std::move(useLine)),
@@ -74,9 +110,9 @@
 
 std::string_view Command::Name() const {
   // The view points into use and is valid only until use changes.
-  std::string_view name = use;
-  std::size_t blank = name.find(' ');
-  return blank == std::string_view::npos ? name : name.substr(0, blank);
+  std::string_view word = FirstWord(use);
+  // The aliases are left out; without any, the whole word is the name.
+  return word.substr(0, word.find(kAliasSeparator));
 }
 
 std::string Command::CommandPath() const {
@@ -87,8 +123,8 @@
 }
 
 std::string Command::UseLine() const {
-  // Ancestors add only their names, while the command itself adds its whole use line with the
-  // description of its arguments.
+  // Ancestors add only their names, while the command itself adds its whole use line with its
+  // aliases and the description of its arguments.
   std::string line = parent_ == nullptr ? use : parent_->CommandPath() + " " + use;
   if (flagsInUseLine && !flags_.empty()) {
     line += " [flags]";
@@ -121,6 +157,13 @@
       return child.get();
     }
   }
+  // Aliases are tried only after the names of all children, so that an alias cannot hide a
+  // sibling of that name which was added later.
+  for (const std::unique_ptr<Command>& child : children_) {
+    if (HasAlias(child->use, name)) {
+      return child.get();
+    }
+  }
   return nullptr;
 }
 
